BM_RenderFrame gives one number for the whole way of a picture, from its arrival at the widget until it is drawn. When that number grows, the report does not say whether the conversion, the drawing or the waiting between the threads is to blame. The benchmark should also report the mean time per picture of each stage on that way, in seconds, next to the existing result. Where the renderer in use gives no stage times, these values should be absent instead of zero. The measured time and the benchmark names should stay as they are.

BM_RenderFrame shows a 768 by 432 widget, takes a 1920 by 1080 picture and in each iteration waits until FramesPainted() differs from the value it had before. Its comment says what that covers: one frame in until it is drawn, through the renderer thread. The only output for the whole way is the wall time per iteration, next to the usual CPU time and iteration count, because the registration asks for milliseconds and UseRealTime() and the function sets no counters.

That single figure mixes work with waiting. A picture waits for the renderer thread, is converted there, travels back to the GUI thread, waits for a paint and is then drawn. The neighbouring benchmarks BM_ConvertScaled and BM_DrawReadyImage cover conversion and drawing in isolation, but subtracting their results from this one only gives a rough remainder. It also cannot separate a slow wake-up of the renderer thread from a late paint on the GUI thread.

The widget already has what I need. YUVRenderWidget::DrawTimes holds six steady-clock stamps in nanoseconds, from receivedNs to drawnNs, and SetDrawnHook() calls a function on the GUI thread after each paint that drew a new picture. Its header even names benchmarks as the purpose. So I can take the breakdown from the same pictures that the benchmark times, and the widget itself needs no change.

I put the sums into a small class, StageTimes. Add() takes the five differences between consecutive stamps, and Report() writes their means as the counters queue_s, convert_s, handover_s, paint_wait_s and draw_s. Because each stage starts where the one before it ends, the five means add up to the mean of drawnNs minus receivedNs. No part of a picture's way is lost or counted twice, and that makes the breakdown comparable with the wall time.

Timing the stages with my own clock calls in the loop is the obvious alternative, but the loop only sees the moment when FramesPainted() changes, not what happens on the renderer thread. The library's averaging counter flag is another option, since it divides a total by the iterations. I divide by the number of pictures that were actually stamped, because that is the quantity the sums belong to, and the same count tells me whether there is anything to report.

Take one picture with the stamps 0, 100000, 4100000, 4200000, 4300000 and 4800000 ns. Today the report shows for the whole way only a time of about 4.8 ms plus the overhead of the loop. With the counters it also shows queue_s 0.0001, convert_s 0.004, handover_s 0.0001, paint_wait_s 0.0001 and draw_s 0.0005, which add up to 0.0048. If a second picture differs only in a conversion of 6 ms, convert_s becomes 0.005 and the other four means stay the same.

I choose seconds because the console reporter, as far as I know, puts SI prefixes on small counter values. A value of 0.004 then reads as 4m, whereas a counter already in milliseconds could end up with a confusing second prefix. The suffix _s keeps the unit clear in machine-readable output too. The stamps describe the CPU path, so with OpenGL the hook probably does not fire. In that case the picture count is 0 and Report() returns before it sets any counter, which also avoids a division by zero. A row of zeros would look like a measurement.

Lifetime needs a little care, since the hook captures the totals by reference. I declare stages before widget, so it is destroyed after the widget and the reference stays valid for as long as the widget can paint. The library may call the benchmark function several times with different iteration counts. As stages is a local variable, each call starts from zero and reports only its own pictures. The first picture of each call is part of the means, just as it is part of the measured time. Add() does run inside the timed region, but five subtractions and additions per picture are negligible beside a conversion.

There is no separate test for a benchmark, so the useful check is on its output. On the CPU path the five counters should be present and not negative, and their sum should lie slightly below the reported time per iteration. A run forced onto OpenGL should probably show none of them, which still has to be checked on a machine that supports it. The registration line stays as it is, so existing filters and the main time column keep their meaning.

@@ -1,4 +1,5 @@
 // Cost of turning one decoded picture of the live display into RGB, and of drawing it.
+// BM_RenderFrame also reports how long a picture spends in each stage on the way (counters *_s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,43 @@
         data[i] = char((i * 7) ^ (i >> 9));
     return data;
 }
+
+// Mean time of a picture in each stage between its arrival and the end of its drawing.
+// Only the CPU path stamps its pictures; without stamped pictures nothing is reported.
+class StageTimes {
+public:
+    void Add(const YUVRenderWidget::DrawTimes& times)
+    {
+        m_queueNs += times.convertStartNs - times.receivedNs;
+        m_convertNs += times.convertedNs - times.convertStartNs;
+        m_handoverNs += times.takenNs - times.convertedNs;
+        m_paintWaitNs += times.drawStartNs - times.takenNs;
+        m_drawNs += times.drawnNs - times.drawStartNs;
+        ++m_pictures;
+    }
+
+    // In seconds: the console puts an SI prefix on small counters (4m is 4 ms).
+    void Report(benchmark::State& state) const
+    {
+        if (m_pictures == 0)
+            return;
+        state.counters["queue_s"] = MeanSeconds(m_queueNs);
+        state.counters["convert_s"] = MeanSeconds(m_convertNs);
+        state.counters["handover_s"] = MeanSeconds(m_handoverNs);
+        state.counters["paint_wait_s"] = MeanSeconds(m_paintWaitNs);
+        state.counters["draw_s"] = MeanSeconds(m_drawNs);
+    }
+
+private:
+    double MeanSeconds(qint64 totalNs) const { return double(totalNs) / 1e9 / m_pictures; }
+
+    qint64 m_queueNs = 0;      // waiting for the renderer thread
+    qint64 m_convertNs = 0;
+    qint64 m_handoverNs = 0;   // the ready image on its way to the GUI thread
+    qint64 m_paintWaitNs = 0;  // waiting for the paint
+    qint64 m_drawNs = 0;
+    int m_pictures = 0;
+};
 
 void BM_ConvertYUV420P(benchmark::State& state)
 {
@@ -40,10 +78,13 @@
 }
 BENCHMARK(BM_ConvertScaled)->Unit(benchmark::kMillisecond);
 
-// One frame in until it is drawn (through the renderer thread), at the same size.
+// One frame in until it is drawn (through the renderer thread), at the same size. The stage
+// counters add up to the time from the frame's arrival to the end of its drawing.
 void BM_RenderFrame(benchmark::State& state)
 {
+    StageTimes stages;  // outlives the widget, whose hook refers to it
     YUVRenderWidget widget;
+    widget.SetDrawnHook([&stages](const YUVRenderWidget::DrawTimes& times) { stages.Add(times); });
     widget.resize(768, 432);
     widget.show();
     const QByteArray data = Picture(1920, 1080);
@@ -53,6 +94,7 @@
         while (widget.FramesPainted() == painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
